In the bus IR command window every pick and every confirmed clear goes straight into the project record, and the previous value is gone. A slip in a list, or clearing the wrong output, means picking up to 24 rows again from memory, and a stored value that the lists cannot show cannot be picked again at all. While the window is open, the standard undo and redo keys should take picks and clears back and forth, restoring the exact stored values. Successive picks in the same row count as one step. An undone or redone change should be visible: its output is shown, and a single row gets the focus.

This window has no OK or Cancel. `cmbList_Click` assigns the picked index to `BusTableEntry` as soon as the list reports a pick, and `cmdDelList_Click` writes 0 into all the rows of the shown output once the question is answered with yes. Closing the window keeps whatever the record holds by then. That is convenient, but the record is the only copy of the old assignments, and both handlers overwrite it without keeping anything.

A concrete pick shows the loss. Take output index 2 and row index 5, which is entry 2 * 24 + 5 = 53, and say that entry holds 12. The user picks 30 by mistake. Under the present lines entry 53 becomes 30 and nothing remembers the 12, so the user has to recall which code slot it named. With the new lines the pick is kept as a change with 12 before and 30 after. The undo key writes 12 back, and the redo key writes 30 again.

The slip is easy to make. The lists are connected through `QComboBox::activated`, which Qt emits for a mouse wheel step or an arrow key on a closed combo as well as for a choice from the popup. A wheel turn meant for something else can therefore change an assignment.

The clear is worse, because it loses 24 values at once. It can also lose values that cannot be entered again by hand. The record may hold a number above `LastBusTableValue`, which is 96; such an entry is shown as none and left alone until a pick or a clear is made. If an entry holds 97 and the output is cleared, the present loop turns it into 0, and no list offers 97. For that reason the history has to keep the stored bytes and not the list indexes. Undoing the clear then puts 97 back, although the row still reads as none.

I build this on `QUndoStack`, which belongs to the Qt libraries the window already uses. A hand-made pair of vectors would have to repeat the position, the dropping of redo steps after a new pick and the merging of steps. One command class, `TableChange`, covers both handlers: it holds a run of neighbouring rows of one output with their values before and after. A pick is a run of one row, and a clear is a run of `RowCount` rows starting at row 0.

The stack is a child object of the window, created in the constructor and looked up with `findChild` by a small `store` helper. This keeps the class declaration as it is, and the history begins and ends with the window. I think that lifetime is right. The window is opened modally, so probably nothing else changes the table while it is open. After it closes, a project could be loaded, and old steps would then write values into a record they do not belong to.

Pushing onto a `QUndoStack` calls `redo` on the command, and that call performs the write. The direct assignments in the two handlers therefore give way to `store`, and the record is still updated before the handler returns. The question before a clear stays as it is, and so does the reload of the output after it.

Wheel and arrow steps need merging. Going from 12 to 30 by wheel gives eighteen `activated` signals, and eighteen undo presses for that would be useless. The command's `id` is the table entry for a pick and -1 for a clear, so the stack merges a pick only into a directly preceding pick of the same entry. The merged step keeps the first value before and takes the last value after. The price is that two deliberate picks in a row in the same list, 12 to 30 and then 30 to 40, are undone together and go back to 12. I accept that, because the value the user wants back is normally the one from before they touched the row.

Changes without effect should not cost a key press either. Picking the value that is already stored, or clearing an output whose entries are all 0, is not pushed, since before and after are equal. If merged picks end where they began, the command marks itself obsolete and the stack drops it. An entry holding 97 whose user picks none is different: 97 and 0 differ, so that is a real change with its own step.

The keys must respect the run gate. `QUndoStack` can create its own undo and redo actions, but those call the stack directly, and a key press could then change the record during a test send. I create plain `QAction` objects and connect `triggered` with `runs::connect`, as the other handlers that change the record are connected. During a single exchange the key press then waits its turn. The gate's description speaks of menu entries as sources, so an action owned by the window should be judged correctly, but that is still to be checked with a box open.

An undo that changes rows out of sight would be confusing. If the user clears output 3, switches to output 1 and presses undo, the change belongs to output 3. The handler therefore selects the output of the change and reloads its rows with `ShowOutputAssignments`. Selecting it in `cmbOutput` would also fire `currentIndexChanged`, so I set `SuppressEvents` through `ScopedFlag` for that moment and do the reload explicitly. The rows are then filled once, and nothing is stored by accident.

For a single row I also move the focus to its list. Among 24 similar rows this shows which one changed, and a screen reader hears it too. An undone clear affects the whole output, so no row is singled out and the focus stays where it is.

I use the platform's standard keys and add no button. A visible button would need a caption in every language, and the text table is kept elsewhere. `setShortcuts` with the standard key takes all the bindings of the platform. The lists are not editable, so none of them should claim those keys for text editing.

A test should set an entry to 12, pick 30, trigger undo and expect 12 in the record and in the list, then trigger redo and expect 30. It should clear an output that holds ordinary values and a 97, undo from another output, and expect the exact values back with the cleared output selected. Further cases are two picks in one row undone in one step, picks in two rows undone one after the other, and a new pick after an undo that leaves nothing to redo. With an empty history both keys should do nothing, because `command` gives null for a position outside the stack.

@@ -5,6 +5,9 @@
  * then shows output 1. After that, a user pick writes straight into BusTableEntry. The clear
  * button zeroes every row of the shown output after a yes/no question. A send button makes a test
  * send of that row's entry through the send function for the edited bus, inside an exchange run.
+ *
+ * Picks and clears go into the record through a QUndoStack that lives as long as the window. The
+ * standard undo and redo keys step through it and show the output that a step changed.
  */
 #include "commands/frmIREIB.h"
 
@@ -18,11 +21,18 @@
 #include "text/LanguageText.h"
 #include "text/MessageIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QUndoStack>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,57 @@
 // outputIndex is 0-based, so output 3, row 5 gives 2 * BusCommandsPerOutput + 5.
 int entryOf(int outputIndex, int row) {
     return outputIndex * BusCommandsPerOutput + row;
+}
+
+// One change of the bus table that can be undone: the stored values of neighbouring rows of one
+// output, before and after it. A pick changes one row, a clear all of them. The values are those of
+// the record, not list indexes, so one that the lists show as none comes back exactly as well.
+class TableChange final : public QUndoCommand {
+public:
+    // Reads the values before from the table; the stack writes those after when it takes the change.
+    TableChange(int busType, int outputIndex, int firstRow, std::vector<quint8> after)
+        : m_busType(busType), m_outputIndex(outputIndex), m_firstRow(firstRow), m_after(std::move(after)) {
+        for (int i = 0; i < int(m_after.size()); ++i)
+            m_before.push_back(modIRControl::BusTableEntry(m_busType, entryOf(m_outputIndex, m_firstRow + i)));
+    }
+
+    [[nodiscard]] int outputIndex() const { return m_outputIndex; }
+    // The row of a pick, or -1 for a clear.
+    [[nodiscard]] int pickedRow() const { return m_after.size() == 1 ? m_firstRow : -1; }
+    [[nodiscard]] bool changesNothing() const { return m_before == m_after; }
+
+    void undo() override { write(m_before); }
+    void redo() override { write(m_after); }
+
+    // The stack merges neighbouring changes of the same id, and none with -1. A wheel turn or an arrow
+    // key over a list is a pick at every step, so successive picks of one entry make one change.
+    int id() const override { return pickedRow() < 0 ? -1 : entryOf(m_outputIndex, m_firstRow); }
+    bool mergeWith(const QUndoCommand *next) override {
+        m_after = static_cast<const TableChange *>(next)->m_after;
+        // Picks that end where they began leave nothing to undo; the stack drops an obsolete change.
+        setObsolete(changesNothing());
+        return true;
+    }
+
+private:
+    void write(const std::vector<quint8> &values) const {
+        int row = m_firstRow;
+        for (const quint8 value : values)
+            modIRControl::BusTableEntry(m_busType, entryOf(m_outputIndex, row++)) = value;
+    }
+
+    int m_busType;
+    int m_outputIndex;
+    int m_firstRow;
+    std::vector<quint8> m_before;
+    std::vector<quint8> m_after;
+};
+
+// Puts a change into the record and onto the window's undo stack. One that changes nothing is
+// dropped, so that no undo key press goes without an effect.
+void store(const QWidget &window, std::unique_ptr<TableChange> change) {
+    if (!change->changesNothing())
+        window.findChild<QUndoStack *>()->push(change.release());
 }
 
 } // namespace
@@ -45,15 +106,48 @@
       m_busType(busType == modIRControl::MakersBus ? modIRControl::MakersBus : modIRControl::KnxEibBus) {
     setObjectName(QStringLiteral("frmIREIB"));
     buildControls();
+    // The history belongs to this window: a later one may edit the other table or another project.
+    auto *history = new QUndoStack(this);
     // currentIndexChanged also fires when code clears or fills the combo, so cmbOutput_Click
     // checks SuppressEvents first.
     runs::connect(cmbOutput, &QComboBox::currentIndexChanged, this, &frmIREIB::cmbOutput_Click);
     for (int row = 0; row < RowCount; ++row) {
-        // Only a pick by the user stores, so an out-of-range value shown as none stays until one is made.
+        // Of what a list does, only a pick by the user stores, so an out-of-range value shown as none
+        // stays until one is made.
         runs::connect(cmbList[row], &QComboBox::activated, this, [this, row] { cmbList_Click(row); });
         runs::connect(cmdIRSend[row], &QPushButton::clicked, this, [this, row] { cmdIRSend_Click(row); });
     }
     runs::connect(cmdDelList, &QPushButton::clicked, this, &frmIREIB::cmdDelList_Click);
+    // The actions QUndoStack can make itself would pass the gate by. Undo and redo change the record,
+    // so they are connected as a pick is.
+    const auto addHistoryKeys = [this, history](QKeySequence::StandardKey keys, bool back) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        runs::connect(action, &QAction::triggered, this, [this, history, back] {
+            // Null at either end of the history.
+            const auto *change = static_cast<const TableChange *>(
+                history->command(back ? history->index() - 1 : history->index()));
+            if (!change)
+                return;
+            if (back)
+                history->undo();
+            else
+                history->redo();
+            // The change may belong to an output that is not shown. The combo is set without its
+            // handler, and the rows are loaded once, below.
+            {
+                const controls::ScopedFlag selecting(SuppressEvents);
+                cmbOutput->setCurrentIndex(change->outputIndex());
+            }
+            ShowOutputAssignments(change->outputIndex() + 1);
+            // The focus tells which of the rows changed; a clear concerns them all.
+            if (change->pickedRow() >= 0)
+                cmbList[change->pickedRow()]->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addHistoryKeys(QKeySequence::Undo, true);
+    addHistoryKeys(QKeySequence::Redo, false);
     // The quit button alone is connected with connectAtHand, the form frmUserCmd uses for controls
     // that stay usable during a transfer.
     runs::connectAtHand(cmdQuit, &QPushButton::clicked, this, &frmIREIB::cmdQuit_Click);
@@ -167,7 +261,8 @@
     // and fits in a quint8.
     if (SuppressEvents || outputIndex < 0 || value < 0)
         return;
-    modIRControl::BusTableEntry(m_busType, entryOf(outputIndex, row)) = quint8(value);
+    store(*this, std::make_unique<TableChange>(m_busType, outputIndex, row,
+                                               std::vector<quint8>{quint8(value)}));
     showRowSelection(row);
 }
 
@@ -201,13 +296,15 @@
         platform::vbYesNo | platform::vbQuestion | platform::vbMsgBoxSetForeground, platform::programTitle);
     if (answer != platform::vbYes)
         return;
-    for (int row = 0; row < RowCount; ++row)
-        modIRControl::BusTableEntry(m_busType, entryOf(outputIndex, row)) = 0;
+    // All rows make one change, so a single undo brings the whole output back.
+    store(*this, std::make_unique<TableChange>(m_busType, outputIndex, 0,
+                                               std::vector<quint8>(RowCount, quint8(0))));
     // Reloading the output resets the lists to none and restores the standard row colours.
     ShowOutputAssignments(outputIndex + 1);
 }
 
 void frmIREIB::cmdQuit_Click() {
-    // Closing ends exec in showModal; the record already holds every pick.
+    // Closing ends exec in showModal; the record already holds every pick that was not undone, and the
+    // history goes with the window.
     close();
 }
